The cube mesher tests check that the fast emitters for cubes and stacked layers write the same bytes as the general ones, but every comparison meshes cells at rest. The mesher also takes a list of recent cell motions and encodes them into the vertices, and these tests give it an empty list each time, so a fast emitter that lost or garbled a motion would pass. Please cover cells in motion too: cubes, layers, stacks, liquids, brick borders and the random rubble. Make sure such a comparison fails if no vertex carries a motion at all.

The comparison helper expect_same meshes a Hood twice for every combination of ambient occlusion and tint, once with the fast emitters and once with mesher_test_fast_paths(false), and then compares the bricks byte for byte. Both mesh calls stop at the tint argument, so the moving list keeps its default of nullptr with a count of 0. The two single-brick calls pass nullptr and 0 for it outright. No comparison made through this helper therefore contains a motion.

That matters because a motion is part of the vertex. In block_vertex_t, bits 13 to 26 of cell_color hold the moving-cell encoding, and mesher_moving_cell_t is documented as encoded into the vertices that the cell emits. A fast emitter has its own route to writing those vertices, so it can probably forget the motion while the rest of the vertex stays right. A block that has just moved would then be drawn as if it had always stood there, and these tests would not notice.

The smallest useful step is to let expect_same accept a list of motions and hand it to all four meshing calls. I give the parameter an empty default, so the scenes that exist keep calling the helper as they do and still mesh cells at rest. The alternative is a second helper for motion, but it would have to repeat the loops over ao and tint, the switching of the fast paths and the freeing, and the two copies would drift apart.

Equality alone is not enough here. If the list were ignored by both kinds of emitter, or if it named only cells that emit nothing, the two meshes would agree and the test would prove nothing about motion. So when the list is not empty, I also count the vertices of the general mesh whose cell_color has any of bits 13 to 26 set, and I expect more than zero. Counting in the general mesh is the right side, because that mesh is the reference, and the byte comparison then carries the requirement over to the fast one.

The mask for those bits is 0x3FFF shifted left by 13, which is 0x07FFE000. It must not pick up the cell's own colour. The colour value that cell_color_pack(3, 9, 14) gives is 0x1E93, with its present bit at bit 12, so masking it leaves 0. A coloured cube at rest is thus not mistaken for a moving one, which is worth having because one of the new rows is made of exactly such cubes.

I do not assert the opposite, that a mesh without motions has these bits clear everywhere. The field's description suggests it, but some scenes contain burning cells, and whether flame quads leave the field alone still has to be checked. The present request does not need that claim, so I leave it out.

The mesher requires the list to be sorted by cell index. An unsorted list could make the lookup miss entries, and the resulting failure would be puzzling. I therefore assert the order with std::is_sorted at the top of expect_same. The index is x + 64 z + 4096 y, so any loop that runs y outermost, then z, then x produces the right order without a separate sort.

For the new test I want each kind of cell that the request names, and each of the eight values that a 3-bit motion code can take. Seven rows at y = 8 do this: grass cubes, coloured stone cubes, a layer along each of the three axes, liquid water, and a dirt layer under two strata. Cells at even x move and cells at odd x stay still, so every moving cell has a still neighbour of its own kind, and a motion that leaked into the next cell on one route only would show up as a difference.

Take the grass cube at x = 6, y = 8, z = 0. Its entry has cell index 6 + 4096 * 8 = 32774, kind 1, motion code 3 and a time of 180 milliseconds. Today the same cube can only be compared with no entry at all, so the motion bits of its vertices play no part in the result. With the list passed on, both meshes must encode code 3 and 180 milliseconds in the same way, and a fast emitter that skipped the entry would fail the memcmp of that vertex.

The water row uses kind 2, because that kind describes a change of liquid level and its value is the former fill rather than a motion code. At x = 6 that value is 16 + 32 * 3 = 112. Water is probably handed on to the general emitter in both runs. It still belongs in the list, since entries for cells that one emitter does not draw itself must not disturb the entries that follow them.

The second part of the test looks at brick borders. A box of grass from 14 to 17 on each axis touches eight bricks, because a brick is 16 cells wide and the border lies between 15 and 16. Every other cell of the box moves, so the list has 32 entries spread over all eight bricks. The eight cells with coordinates 15 or 16 on every axis are enclosed by the box, and half of them are in the list although they should draw nothing, which covers entries that have no faces.

The rubble is where unexpected combinations turn up, so it gets a second comparison with motions. I choose the moving cells from their coordinates and not from next(), because an extra draw would change the random sequence and with it every rubble scene that the test builds today. The cell at x = 0, y = 8, z = 0 satisfies the condition, since 24 % 4 is 0. If the rubble places something solid there, it gets code 1 + 8 % 7 = 2.

Only cells with x and z of at least 0 may enter the list, because a motion belongs to a centre-chunk cell and the rubble also reaches into the neighbour chunks. The phase decides the kind, so I read the word back with chunk_block_get, just as the stratum code beside it does. The comparison at rest stays in front of the moving one, so a failure in only the second run points directly at motion.

The cost is one more expect_same per rubble seed and two in the new test, each of which meshes the hood eight times and one brick twice. That is the same work per scene that the helper already does, so I see no reason to cut down the combinations of ao and tint. The comment at the top of the file lists what is compared, so I add cells in motion there.

@@ -1,5 +1,6 @@
 // The fast emitters for unit-cube cells (full cubes and stacked layers) against the general emitters: the same
-// scenes, random rubble and a whole chunk of terrain meshed both ways must give the same bytes, brick by brick.
+// scenes, cells in motion, random rubble and a whole chunk of terrain meshed both ways must give the same bytes,
+// brick by brick.
 #include "render_fixture.h"
 #include "terrain_fixture.h"
 
@@ -38,19 +39,29 @@
         r_mesher_empty_def_set(block("t:air"));
     }
 
-    // Every brick of the hood meshed with the fast emitters and without, compared byte for byte.
-    void expect_same(Hood &hood, const char *what) {
+    // Every brick of the hood meshed with the fast emitters and without, compared byte for byte. The motions, if
+    // any, must be sorted by cell index, and at least one of them must show in the mesh.
+    void expect_same(Hood &hood, const char *what, const std::vector<mesher_moving_cell_t> &moving = {}) {
+        ASSERT_TRUE(std::is_sorted(moving.begin(), moving.end(),
+                                   [](const mesher_moving_cell_t &a, const mesher_moving_cell_t &b) {
+                                       return a.cell_index < b.cell_index;
+                                   }));
+        const uint32_t moving_count = static_cast<uint32_t>(moving.size());
         for (uint8_t ao : {1, 0}) {
             for (uint8_t tint : {0, 3}) {
                 SCOPED_TRACE(testing::Message() << what << ", ao " << int(ao) << ", tint " << int(tint));
                 mesh_data_t fast;
                 mesh_data_t general;
-                ASSERT_TRUE(mesh(hood, &fast, ao, &physics_, ~uint64_t{0}, tint));
+                ASSERT_TRUE(mesh(hood, &fast, ao, &physics_, ~uint64_t{0}, tint, moving.data(), moving_count));
                 mesher_test_fast_paths(false);
-                const bool ok = mesh(hood, &general, ao, &physics_, ~uint64_t{0}, tint);
+                const bool ok =
+                    mesh(hood, &general, ao, &physics_, ~uint64_t{0}, tint, moving.data(), moving_count);
                 mesher_test_fast_paths(true);
                 ASSERT_TRUE(ok);
                 expect_bricks_equal(fast.bricks, general.bricks);
+                if (!moving.empty()) {
+                    EXPECT_GT(moving_vertices(general.bricks), 0u) << "no vertex carries a motion";
+                }
                 mesh_data_free(&fast);
                 mesh_data_free(&general);
             }
@@ -59,10 +70,10 @@
         mesh_brick_t fast{};
         mesh_brick_t general{};
         ASSERT_TRUE(mesher_build_brick(hood.views(), blocks_.data(), 65536, shapes_.data(), 256, map_.data(), 1,
-                                       nullptr, nullptr, 0, 0, nullptr, 0, &fast));
+                                       nullptr, nullptr, 0, 0, moving.data(), moving_count, &fast));
         mesher_test_fast_paths(false);
         const bool ok = mesher_build_brick(hood.views(), blocks_.data(), 65536, shapes_.data(), 256, map_.data(), 1,
-                                           nullptr, nullptr, 0, 0, nullptr, 0, &general);
+                                           nullptr, nullptr, 0, 0, moving.data(), moving_count, &general);
         mesher_test_fast_paths(true);
         ASSERT_TRUE(ok);
         SCOPED_TRACE("brick 0 in the dark");
@@ -93,6 +104,26 @@
             }
         }
         EXPECT_GT(quads, 0u);
+    }
+
+    // The vertices of a chunk's bricks with any of the motion bits (13-26) of cell_color set.
+    static size_t moving_vertices(const mesh_brick_t *bricks) {
+        constexpr uint32_t motion_bits = 0x3FFFu << 13;
+        size_t count = 0;
+        for (uint32_t i = 0; i < MESH_BRICKS; ++i) {
+            for (const mesh_stream_t &s : bricks[i].streams) {
+                for (uint32_t v = 0; v < s.vertex_count; ++v) {
+                    count += (s.vertices[v].cell_color & motion_bits) != 0 ? 1 : 0;
+                }
+            }
+        }
+        return count;
+    }
+
+    // A motion of a centre-chunk cell. Kind 1 is a moved block and value its motion code, kind 2 a change of
+    // liquid level and value the former fill.
+    static mesher_moving_cell_t motion(int x, int y, int z, uint8_t kind, int value, int time) {
+        return {cell_index_from_local(x, y, z), kind, static_cast<uint8_t>(value), static_cast<uint32_t>(time)};
     }
 
     cell_word_t layer(uint16_t b, uint8_t fill, uint8_t axis = 0) {
@@ -235,6 +266,60 @@
     moss.face_count = 6;
 }
 
+TEST_F(MesherCube, SameBytesWithCellsInMotion) {
+    physics_params_from_dimension(nullptr, &physics_);
+    const cell_word_t rows[] = {
+        solid("t:grass"),
+        cell_word_make(stone_, 0, 0, cell_color_pack(3, 9, 14), 0, CELL_PHASE_SOLID),
+        layer(grass_, 128),
+        layer(stone_, 192, 1),
+        layer(dirt_, 96, 2),
+        cell_word_make(block("t:water"), 0, 0, 0, 160, CELL_PHASE_LIQUID),
+        layer(dirt_, 96), // under two strata
+    };
+    constexpr int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    {
+        // One row per kind of cell: those at even x move, each with another motion code, those between are still.
+        Hood hood;
+        ground(hood);
+        hood.box(0, 7, 0, 15, 7, 15, solid("t:stone"));
+        std::vector<mesher_moving_cell_t> moving;
+        for (int row = 0; row < row_count; ++row) {
+            const int z = 2 * row;
+            const bool liquid = cell_word_phase(rows[row]) == CELL_PHASE_LIQUID;
+            for (int x = 0; x < 16; ++x) {
+                hood.set(x, 8, z, rows[row]);
+                if (row == row_count - 1) {
+                    hood.strata(x, 8, z, {{snow_, 200, CELL_PHASE_SOLID}, {stone_, 255, CELL_PHASE_SOLID}});
+                }
+                if (x % 2 == 0) {
+                    const int code = x / 2;
+                    moving.push_back(liquid ? motion(x, 8, z, 2, 16 + 32 * code, 30 * x)
+                                            : motion(x, 8, z, 1, code, 30 * x));
+                }
+            }
+        }
+        expect_same(hood, "rows of moving cells", moving);
+    }
+    {
+        // A box over the corner where eight bricks meet, every other cell moving, the enclosed ones too.
+        Hood hood;
+        ground(hood);
+        hood.box(14, 14, 14, 17, 17, 17, solid("t:grass"));
+        std::vector<mesher_moving_cell_t> moving;
+        for (int y = 14; y < 18; ++y) {
+            for (int z = 14; z < 18; ++z) {
+                for (int x = 14; x < 18; ++x) {
+                    if ((x + y + z) % 2 == 0) {
+                        moving.push_back(motion(x, y, z, 1, 1 + (x + z) % 7, 10 * (x + y)));
+                    }
+                }
+            }
+        }
+        expect_same(hood, "moving cells at brick borders", moving);
+    }
+}
+
 TEST_F(MesherCube, SameBytesOnMixedRubble) {
     // Cells of every kind the fast emitters handle or hand on, mixed at random (the same every run) over a box
     // that crosses the centre chunk's corner, under an open sky.
@@ -258,6 +343,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Hood hood;
         ground(hood);
+        std::vector<mesher_moving_cell_t> moving;
         uint64_t state = 0x9E3779B97F4A7C15ull * seed;
         auto next = [&state] {
             state ^= state << 13;
@@ -280,10 +366,19 @@
                                     {{next() % 2 ? snow_ : stone_, top, CELL_PHASE_SOLID},
                                      {stone_, 255, static_cast<uint8_t>(next() % 4 == 0 ? 1 : 0)}});
                     }
+                    // Some cells of the centre chunk move. The loops run y, z, x: the list is in index order.
+                    if (x >= 0 && z >= 0 && (x + 2 * z + 3 * y) % 4 == 0) {
+                        const cell_word_t w =
+                            chunk_block_get(hood.chunk(Hood::slot_of(x, y, z)), x & 63, y & 63, z & 63);
+                        moving.push_back(cell_word_phase(w) == CELL_PHASE_LIQUID
+                                             ? motion(x, y, z, 2, 200, 25 * (x + z))
+                                             : motion(x, y, z, 1, 1 + (x + y + z) % 7, 25 * (x + z)));
+                    }
                 }
             }
         }
         expect_same(hood, "rubble");
+        expect_same(hood, "rubble in motion", moving);
     }
 }
 
